The renderer's allocation tests say little when they fail, and two of them prove less than they could. The animated scene adds up sixty frames and reports one total, which does not show whether a single frame allocated or all of them did. The test of cameras, renderers and sprites counts one frame. No test covers a sprite count that falls and rises again, although the batch's buffers should survive that too. Please have both tests check a run of frames and name the frames that allocate, with their counts, and cover the varying sprite count.

The animated test warms up for sixty frames, then calls AllocationsOf(step) sixty more times, adds the results into total and expects 0. The check is strict enough, since any allocation makes total positive. The weakness is in what it tells me afterwards, because the sum drops the one fact I would want first, namely when the allocation happened.

That fact matters in this scene because its frames are not alike. The step lambda sets "turn" from frame / 15 % 2, so the animators are sent to the other state every fifteen frames. An allocation when a transition starts points at the animator, while one in every frame points at something like a rebuilt buffer. Both can give the same total.

Suppose frame 15 of the measured run allocates twice and the other frames allocate nothing. Today the failure says that total is 2 and 0 was expected. If I keep each allocating frame as a pair of its position and its count, the comparison fails with the single pair (15, 2). The warm-up ends at frame 60, and 60 / 15 % 2 is 0, so the measured run starts with "turn" false and position 15 is the first frame with it true. The pair therefore leads straight to the switch of state.

The sprite test has a different gap. It runs frame once to make the device copies and grow the buffers, then measures one further call. An allocation that comes only every few frames, such as a vector that slowly gains elements, can miss that call. Ten measured frames make this less likely to slip through and cost little, since the frame draws to the recording device. The existing expectation of 101 draws still holds afterwards, because the lambda clears the record at its start and the last frame draws the same scene.

I want one helper for both tests, which runs a frame a given number of times and returns the allocating frames. It calls AllocationsOf once per frame, and that function counts only what its work does. The helper's own vector may grow between two frames without being counted. The helper also takes the work as a std::function, so the lambda is converted once, before any counting starts.

There are simpler ways to locate a frame, and I prefer this one to them. An EXPECT_EQ inside the loop would name the frame through a streamed message, but a regression in every frame would then print sixty separate failures. Stopping at the first bad frame would hide whether the others are bad as well. A vector of pairs compared with an empty one gives a single failure, and GoogleTest already knows how to print it.

The helper now carries the meaning of the zeros, so it needs a test of its own, just as the counter has one. If it lost frames or mixed up positions, the other tests could pass for the wrong reason. I use a frame that makes frame % 3 allocations and run it six times. The counts are 0, 1, 2, 0, 1, 2, which a sum would report as 6. The helper must return (1, 1), (2, 2), (4, 1) and (5, 2), so quiet frames are left out and positions start at 0. The test also checks that the frame ran exactly six times.

Next comes the sprite count. Both sprite frames in the present test add 2000 quads, so the test cannot tell a buffer that keeps its storage from one that is cut to fit the current frame. In a game the number of sprites changes constantly, and a batch that released memory in a small frame would allocate again in the next large one. SpriteBatch promises that its buffers are kept from frame to frame, so this case belongs beside the steady one.

The new case repeats frames of 2000, 500, 1 and 1000 sprites. The first call is the warm-up and already uses the largest count, so every later frame fits into storage that exists. The eight measured frames are 500, 1, 1000, 2000 and the same again, which covers two falls and two returns to the top. I leave out counts above the warm-up, because growth may allocate, and an empty batch, because that is a separate question from keeping storage.

A zero would also come out if the batch silently drew nothing, so the case ends by looking at the last frame's record. That frame has 2000 sprites of one material and one texture, which makes a single draw call. Each quad takes six indices, so indexCount must be 12000. This case needs no camera and no pipeline: it uses only the batch, a material and the device, so a failure there cannot come from the scene.

Two tests now need the same loop of quads, so I move it into a small function that takes the batch, the material, the texture and the count. The corners, the texture rectangle and the default colour stay as they are, and the steady test passes 2000 as before. The function allocates nothing itself, since its corner array is on the stack, so it can run inside the counted work without disturbing the result.

No check is weakened by this. An empty list for the animated scene means the same as a total of 0, because every count is a number of operator new calls and cannot be negative. The sprite test requires the old zero and nine more. The expectation that particles are alive at the end stays in place, and the includes gain the standard headers for the function, pair and vector types that the helper uses.

@@ -1,7 +1,13 @@
 // A steady frame of the renderer allocates nothing: the pipeline's sort
 // list, the draw uniforms and the sprite batch's buffers are kept from
 // frame to frame. Counted by replacing operator new in this test program.
+// Runs of frames are counted frame by frame, so a failure names those that
+// allocate.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/AllocationCount.h"
 #include "support/EngineFixture.h"
@@ -22,6 +28,28 @@
 using namespace render_test;
 using testing_support::AllocationsOf;
 
+// The frames of a run that allocated: their place in it, from 0, and how often each did.
+using FrameAllocations = std::vector<std::pair<int, long>>;
+
+// Runs `frame` `count` times, counting each time by itself.
+FrameAllocations AllocatingFrames(int count, const std::function<void()>& frame) {
+  FrameAllocations allocating;
+  for (int i = 0; i < count; ++i) {
+    const long allocations = AllocationsOf(frame);
+    if (allocations != 0) allocating.emplace_back(i, allocations);
+  }
+  return allocating;
+}
+
+// Adds `count` quads of one material and texture to the batch.
+void AddSprites(engine::SpriteBatch& batch, const engine::Material& material, engine::Texture2D& atlas, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i % 50);
+    const engine::Vector3 corners[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+    batch.Add(material, atlas, corners, {0, 0, 0.5f, 0.5f}, {});
+  }
+}
+
 class RenderAllocationTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -43,6 +71,21 @@
               ::operator delete(sink);
             }),
             2);
+}
+
+TEST_F(RenderAllocationTest, ARunOfFramesNamesEachFrameThatAllocates) {
+  static void* volatile sink;
+  int frame = 0;
+  const FrameAllocations allocating = AllocatingFrames(6, [&] {
+    // None, one, two, and again from none.
+    for (int i = 0; i < frame % 3; ++i) {
+      sink = ::operator new(16);
+      ::operator delete(sink);
+    }
+    ++frame;
+  });
+  EXPECT_EQ(frame, 6);
+  EXPECT_EQ(allocating, (FrameAllocations{{1, 1}, {2, 2}, {4, 1}, {5, 2}}));
 }
 
 TEST_F(RenderAllocationTest, SteadyFramesOfCamerasRenderersAndSpritesAllocateNothing) {
@@ -56,17 +99,32 @@
   auto frame = [&] {
     device->ClearRecord();
     pipeline.Render();
-    for (int i = 0; i < 2000; ++i) {
-      const float x = static_cast<float>(i % 50);
-      const engine::Vector3 corners[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
-      batch.Add(*material, *atlas, corners, {0, 0, 0.5f, 0.5f}, {});
-    }
+    AddSprites(batch, *material, *atlas, 2000);
     batch.Flush(*device, engine::Matrix4x4::Identity());
   };
   Frame();
   frame();  // the first frame makes the device copies and grows the buffers
-  EXPECT_EQ(AllocationsOf(frame), 0);
+  EXPECT_EQ(AllocatingFrames(10, frame), FrameAllocations{});
   EXPECT_EQ(device->draws().size(), 101u);
+}
+
+// A frame of few sprites keeps the storage for the next one of many.
+TEST_F(RenderAllocationTest, FramesOfFewerSpritesAndOfAsManyAgainAllocateNothing) {
+  auto atlas = FourColours();
+  auto material = MaterialOf("Unlit/Transparent Colored", atlas);
+  engine::SpriteBatch batch;
+  const int counts[4] = {2000, 500, 1, 1000};
+  int frame = 0;
+  auto step = [&] {
+    device->ClearRecord();
+    AddSprites(batch, *material, *atlas, counts[frame++ % 4]);
+    batch.Flush(*device, engine::Matrix4x4::Identity());
+  };
+  step();  // the largest count first, so that no later frame needs more
+  EXPECT_EQ(AllocatingFrames(8, step), FrameAllocations{});
+  // The last frame was one of 2000 again, in one draw call.
+  ASSERT_EQ(device->draws().size(), 1u);
+  EXPECT_EQ(device->draws()[0].indexCount, 12000u);
 }
 
 // The player's frame after the engine's: events, drawing, presenting.
@@ -154,9 +212,8 @@
   };
   // Two seconds to grow every buffer: transitions both ways, full trails, a full particle cycle.
   for (int i = 0; i < 60; ++i) step();
-  long total = 0;
-  for (int i = 0; i < 60; ++i) total += AllocationsOf(step);
-  EXPECT_EQ(total, 0);
+  // In the measured run "turn" changes at frames 0, 15, 30 and 45.
+  EXPECT_EQ(AllocatingFrames(60, step), FrameAllocations{});
   EXPECT_GT(particles->particleCount(), 0);
 }
 
